On Windows, the password prompt takes at most 255 UTF-16 units of what is typed. A longer passphrase is shortened without a word, and the shortened text is what gets used as the password. Someone who later enters the full passphrase in another program would not open the archive with it. The prompt should take the whole line that the console delivers, including one of several thousand characters, and should accept more than 255 units on a console that limits a line to the size of the read. Shorter passwords must give the same result as today.

AskPassword makes one ReadConsoleW call into typed, an array of 256 wchar_t, and asks for std::size(typed) - 1, which is 255 units. It then drops any trailing L'\n' and L'\r', converts what is left to UTF-8 and returns it as a Secret. Nothing checks whether the line actually ended within those 255 units. If the last unit read is an ordinary character, the trimming loop does nothing and the function treats the fragment as the complete password.

The backup command asks for the password twice, with a second prompt for the repetition. That repetition probably does not help here, because both answers are shortened at the same place and so still agree. The user gets a backup encrypted under a prefix of the passphrase and learns nothing of it. The mismatch only appears when the full passphrase is entered somewhere that does not shorten it, which is the worst moment to find out.

Take a line of 300 letters "a", assuming that the console hands all of it over. Today count is 255, no line break is among the units read, and the Secret holds 255 bytes. With a first read of 4096 units, the same line arrives as 302 units including "\r\n", and trimming leaves 300. A line of 10 letters arrives as 12 units and gives 10 bytes both before and after the change.

Merely enlarging the array would move the limit and keep the silent shortening. Refusing a line that fills the buffer would be honest, but it would reject a password for no reason that matters to the user, and it would need a message of its own. I prefer to read on until the line ends. The loop alone is not quite enough, though: a console may accept no more of a line than the read has room for, and then there would be nothing left to fetch after 255 units. So the first read should be generous as well, and 4096 units is ample for a passphrase while still being a small allocation.

The stopping rule needs care, because one ReadConsoleW call too many would leave the user waiting at a silent prompt. A read that leaves room in the buffer has reached the end of the line, so the loop stops there. That also covers a read that returns zero units, which gives an empty password today and still does. A read that fills the buffer exactly stops only if its last unit is L'\n'. A line of 4094 letters plus "\r\n" is that case. With 4095 letters the buffer ends on L'\r', so one more read collects the pending L'\n', and trimming afterwards removes both.

For 5000 letters, the first read returns 4096 units with a letter at the end, the buffer grows to 8192, and the second read returns the remaining 906 units. Trimming leaves 5000. I convert only after the line is complete, because converting each piece separately could split a surrogate pair at the border between two reads and put replacement characters into the password.

The present code calls Wipe on typed before it returns, and a growing buffer has to keep to that. An ordinary std::vector resize would release the old storage with the characters still in it. I therefore put the buffer into a small class, TypedLine, which allocates the larger vector itself, copies the units over, wipes the old storage and then swaps. Its destructor wipes the final buffer, so AskPassword no longer needs its own Wipe call. The class is not copyable, for the same reason that EchoOff is not. A failed ReadConsoleW still throws through ThrowLastError with kCannotAskPassword, inside the scope of EchoOff.

Tests need a real console or a pseudo-console that feeds input. They should pin down an empty line, a short password, 255 and 256 letters, the two lengths around the buffer border, 4094 and 4095, and one line above 4096. A character outside the basic plane that straddles unit 4096 is worth a case too. How older consoles treat a line longer than the read still has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "../PasswordEntry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../Error.h"
 #include "../SystemError.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using Handle = Owned<HANDLE, &CloseHandle>;
+
+// The room for a typed line, in UTF-16 units, and what it grows by. A console may take no more of
+// a line than the read has room for, so the first read is a generous one.
+constexpr std::size_t kLineChunk = 4096;
 
 Handle OpenConsole(const wchar_t* name) {
   const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -36,6 +43,43 @@
   DWORD before_ = 0;
 };
 
+// A line as it is typed, however long; its buffer is wiped when it goes and when it is outgrown.
+class TypedLine {
+ public:
+  TypedLine() : units_(kLineChunk) {}
+  ~TypedLine() { WipeUnits(); }
+  TypedLine(const TypedLine&) = delete;
+  TypedLine& operator=(const TypedLine&) = delete;
+
+  // Reads one line and leaves its line break out. A read that leaves room has met the line's end.
+  void Read(HANDLE input) {
+    for (;;) {
+      const DWORD room = static_cast<DWORD>(units_.size() - length_);
+      DWORD count = 0;
+      if (!ReadConsoleW(input, units_.data() + length_, room, &count, nullptr))
+        ThrowLastError(fernstow::en::kCannotAskPassword);
+      length_ += count;
+      if (count < room || units_[length_ - 1] == L'\n') break;
+      Grow();
+    }
+    while (length_ > 0 && (units_[length_ - 1] == L'\n' || units_[length_ - 1] == L'\r')) --length_;
+  }
+  const wchar_t* data() const { return units_.data(); }
+  int size() const { return static_cast<int>(length_); }
+
+ private:
+  void WipeUnits() { Wipe(units_.data(), units_.size() * sizeof(wchar_t)); }
+  void Grow() {
+    std::vector<wchar_t> larger(units_.size() + kLineChunk);
+    std::copy(units_.begin(), units_.end(), larger.begin());
+    WipeUnits();
+    units_.swap(larger);
+  }
+
+  std::vector<wchar_t> units_;
+  std::size_t length_ = 0;
+};
+
 void Write(HANDLE output, const std::string& text) {
   const std::wstring wide = Wide(text);
   DWORD written = 0;
@@ -48,19 +92,15 @@
   const Handle input = OpenConsole(L"CONIN$"), output = OpenConsole(L"CONOUT$");
   if (!input || !output) return std::nullopt;  // no console
   Write(output.get(), prompt);
-  wchar_t typed[256] = {};
-  DWORD count = 0;
+  TypedLine typed;
   {
     const EchoOff quiet(input.get());
-    if (!ReadConsoleW(input.get(), typed, static_cast<DWORD>(std::size(typed) - 1), &count, nullptr))
-      ThrowLastError(fernstow::en::kCannotAskPassword);
+    typed.Read(input.get());
   }
   Write(output.get(), "\n");
-  while (count > 0 && (typed[count - 1] == L'\n' || typed[count - 1] == L'\r')) --count;
-  const int size = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, typed.data(), typed.size(), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), utf8.data(), size, nullptr, nullptr);
-  Wipe(typed, sizeof typed);
+  WideCharToMultiByte(CP_UTF8, 0, typed.data(), typed.size(), utf8.data(), size, nullptr, nullptr);
   return Secret(std::move(utf8));
 }
 
